The window ownership tests leave several promises of `window_ownership.h` unchecked. Nothing pins that a window hint survives being given to an owner and back, or that a window given back is hidden. The frameless panel test cannot tell the caller's fallback from the panel's own parent. Please extend the tests to cover these points, and also two nested modal dialogs, an active non-modal dialog or tool window, no active window at all, and a dialog asked for from a running modal dialog. A dialog given back should also still be a dialog. The program's behaviour must not change.

The header makes fairly precise promises. `TOwnedWindows` keeps a window's flags and gives the window back ownerless and hidden. `AskingWindow` returns the dialog whose modal loop runs, else the active window if it is a normal window, a dialog or a tool window with a frame, else `fallback`. The tests check part of this, but some of their checks would also pass with an implementation that breaks a promise. This is a test file, so the useful extension is a set of cases that separate right from nearly right.

The first gap is at the point where the windows have been given back. The present checks there say that `dialog` and `tool` have no parent and that `tool` is still a `Qt::Tool`. Nothing says that `tool` is hidden, although the header promises it. An ownerless tool window left on the screen would satisfy all three lines, so I want `isVisible()` to be false there, before the owner is destroyed.

The second gap concerns flags. `windowType()` returns only the type part of the window flags and drops hints such as `Qt::WindowStaysOnTopHint`. Take a window made with `Qt::Tool | Qt::WindowStaysOnTopHint`. If reparenting passed on only the type, `windowType()` would still be `Qt::Tool` and a type check would pass, while the window no longer stayed on top. A test that reads the hint with `testFlag` fails in that case, both while the window is owned and after it is given back.

I check one named hint rather than comparing the whole `windowFlags()` value before and after. Qt adjusts title bar hints itself when a top-level window is created or reparented, so full equality could depend on the Qt version instead of on this code. The stay-on-top hint is set by the test and has nothing to do with the title bar, so its loss would point at the ownership code.

The frameless panel test has an ambiguity of its own. The panel is constructed with `&main` as its parent, and the only call passes `&main` as the fallback. With the panel active, the result is `&main` whether the function returned the fallback or climbed from the panel to its parent. If the call passes a second window, `&other`, the two behaviours separate: returning the fallback gives `&other`, and climbing gives `&main`. The header names the fallback, so `&other` is the right expectation. I keep the existing call as well, because it is the ordinary use.

The fallback also deserves a test without any panel. `QApplication::setActiveWindow(nullptr)` gives a state with no active window, and no modal dialog is open in that test. I ask twice, once with `&main` and once with `&other`, and expect each back. Two different answers from the same state can only come from the argument, whereas a single call with `&main` would also pass if the function somehow found the main window by itself.

For modal dialogs, the case worth pinning is nesting. With `outer` shown modally and `inner` shown modally from it, the person is working in `inner`, so a new box belongs there. After `inner.hide()` the answer must be `&outer`. An implementation that remembered the first modal dialog would give `&outer` to the first question, and one that forgot the outer dialog would fail the second. I use `setModal(true)` with `show()` rather than `exec()`, because Qt then treats the dialogs as modal without blocking the test in an event loop.

The header also accepts an active dialog or framed tool window as the asking window. I test both in one case, with a non-modal `dialog` and a `sheet` of type `Qt::Tool`, and pass `&main` as the fallback. If either kind were wrongly rejected, the call would return `&main` instead of `&dialog` or `&sheet`. This is the counterpart of the panel test: together they show that the frame decides, and not simply whether the window is something other than a main window.

`TAskingWindowScope` refers to `AskingWindow` for its notion of who asks, so it should follow a running modal dialog too. In the new case `dialog` belongs to `main`, and `asking` is modal and shown. Inside the scope the parent must be `&asking` and the type still `Qt::Dialog`; afterwards the parent must be `&main` again. I also check that `asking` is still visible, since lending another dialog to it must not close it.

In the existing lending test, the lines after the scope check the parent and that the dialog is hidden, then show it and look at its transient parent. They do not check its type. A dialog given back as a plain `Qt::Window` would still be top-level and could still have the right transient parent, so those lines might pass. One `windowType()` check next to the visibility check closes that.

I leave some cases alone on purpose. The header does not say what happens when the owner is destroyed while a dialog is lent out, nor what a scope does for a dialog that has no owner at all, and a test that fixed an answer would be inventing a rule. The same goes for the transient parent of a window after it has been given back and shown again, which probably depends on Qt as much as on this code.

The file's opening comment describes the asking window as the modal dialog that runs, else the active window, and stops there. Since the fallback now has a test of its own, the comment should name it as the last step. No new include is needed: `QDialog`, `QMainWindow` and `QApplication` are already used here, and the flags and `testFlag` come with `QWidget`. All new expectations rest on the header's wording, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Which window owns which: windows made before their owner are given to it,
 // a dialog belongs to the window that asks for it while it is open, and the
-// asking window is the modal dialog that runs, else the active window.
+// asking window is the modal dialog that runs, else the active window, else
+// the fallback that the caller gives.
 
 #include "widgets/window_ownership.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(dialog.parentWidget(), nullptr);
   EXPECT_EQ(tool.parentWidget(), nullptr);
   EXPECT_EQ(tool.windowType(), Qt::Tool);
+  EXPECT_FALSE(tool.isVisible());
   // The owner going afterwards takes none of them with it.
   owner.reset();
   EXPECT_EQ(dialog.windowType(), Qt::Dialog);
@@ -55,6 +57,18 @@
   EXPECT_EQ(tool.windowHandle()->transientParent(), owner.windowHandle());
 }
 
+// windowType() leaves the hints out, so a hint is looked at by itself.
+TEST(OwnedWindows, KeepTheirHintsWithTheirOwnerAndWhenGivenBack) {
+  QMainWindow owner;
+  QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  {
+    TOwnedWindows owned;
+    owned.Adopt(tool, owner);
+    EXPECT_TRUE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+  EXPECT_TRUE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(AskingWindow, IsTheRunningModalDialogElseTheActiveWindow) {
   QMainWindow main;
   main.show();
@@ -70,12 +84,52 @@
   EXPECT_EQ(AskingWindow(&main), &main);
 }
 
+TEST(AskingWindow, IsTheInnerOfTwoModalDialogs) {
+  QMainWindow main;
+  main.show();
+  QDialog outer(&main);
+  outer.setModal(true);
+  outer.show();
+  QDialog inner(&outer);
+  inner.setModal(true);
+  inner.show();
+  EXPECT_EQ(AskingWindow(nullptr), &inner);
+  inner.hide();
+  EXPECT_EQ(AskingWindow(nullptr), &outer);
+}
+
+TEST(AskingWindow, IsAnActiveDialogOrToolWindowWithAFrame) {
+  QMainWindow main;
+  main.show();
+  QDialog dialog(&main);
+  dialog.show();
+  QWidget sheet(&main, Qt::Tool);
+  sheet.show();
+  QApplication::setActiveWindow(&dialog);
+  EXPECT_EQ(AskingWindow(&main), &dialog);
+  QApplication::setActiveWindow(&sheet);
+  EXPECT_EQ(AskingWindow(&main), &sheet);
+}
+
+TEST(AskingWindow, IsTheFallbackWhenNoWindowIsActive) {
+  QMainWindow main;
+  main.show();
+  QMainWindow other;
+  other.show();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(AskingWindow(&main), &main);
+  EXPECT_EQ(AskingWindow(&other), &other);
+}
+
 TEST(AskingWindow, IsNeverAFramelessPanel) {
   QMainWindow main;
   main.show();
   TFormMessage panel(&main);
   panel.ShowMessage("Please wait");
+  QMainWindow other;
   QApplication::setActiveWindow(&panel);
+  // The fallback counts, not the window the panel belongs to.
+  EXPECT_EQ(AskingWindow(&other), &other);
   EXPECT_EQ(AskingWindow(&main), &main);
 }
 
@@ -98,9 +152,26 @@
   }
   EXPECT_EQ(dialog.parentWidget(), &main);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowType(), Qt::Dialog);
   dialog.show();
   EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
   dialog.hide();
+}
+
+TEST(AskingWindowScope, LendsADialogToTheModalDialogThatRuns) {
+  QMainWindow main;
+  main.show();
+  QDialog asking(&main);
+  asking.setModal(true);
+  asking.show();
+  QDialog dialog(&main);
+  {
+    const TAskingWindowScope scope(dialog);
+    EXPECT_EQ(dialog.parentWidget(), &asking);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+  }
+  EXPECT_EQ(dialog.parentWidget(), &main);
+  EXPECT_TRUE(asking.isVisible());
 }
 
 TEST(AskingWindowScope, LeavesADialogAskedForByItsOwnerWhereItIs) {
